The PESQ tests give several record fields only one value, so a page that ignored those fields would still pass. Both cases that expect a hangup text as connection cause use code 0, all bodies carry the same destination, and the successful tests hold zero in both cause bytes. No case has a MOS/LQO score that alone is unmeasured either. Cover a nonzero hangup code for call kinds 6 and 16, a shorter and a longer destination, a successful test with causes in its record, and the missing score combination. All existing checks stay.

The weakness is in the inputs, not in the comparisons. The tests compare whole lists of grid rows and CSV lines, which is strict, but several bytes of the bodies they build hold the same value in all cases. When a byte never varies, the expected text cannot show whether the page read that byte or printed something fixed.

The clearest instance is the connection cause of a failed test. The rows for call kinds 6 and 16 both put 0 into that byte and expect hangup0. If the page passed a constant 0 to the hangup text lookup instead of the byte from the record, both rows would still match. Kind 0 does not have this problem, because it holds 17 and expects the plain text 17.

For kind 6 with cause 16, the present row writes 16 to byte 57 and 0 to byte 58, and it expects 0x10 followed by the hangup text of code 0. I add a row with the same kind and cause but 17 in byte 58, and it expects what CErrors returns for code 17. Kind 16 gets a similar row with code 34. The cause and the connection cause differ in both rows, so reading the wrong one of the two bytes also shows up.

I take the expected hangup texts from GetHangupCauseText, as the test already does for code 0, instead of writing them out. The wording belongs to CErrors, and a copy here would tie this page test to it. The new rows only separate the right code from code 0 if the two texts differ. That is probably so for codes 17 and 34, but it still has to be checked. I do not add an assertion about it, because it would test the text table and not the page.

The second gap is the destination. Pesq writes "0301234567" into every body, so the length of the text never changes. I want one shorter and one longer number. The straightforward way is to let the caller of Pesq choose the text, with the present number as the default. The parameter goes last, after bigEndian, so the calls that pass no destination keep compiling and produce the same bytes as before.

The destination has a limit that the helper should state. The text starts at byte 2 and the first score is written at byte 52, so 50 characters fit. The scores are written after the text, so a longer text would lose characters to them, and a much longer one would run past the vector. A sentence in the comment above Pesq is enough for a test helper. I choose "112" and "004930123456789", which are well inside the limit. I leave out a completely filled field, because how the page treats a text without a terminating zero does not follow from the checks here.

The third gap is the successful test. The bodies for it pass 0 for the call kind, the cause and the connection cause, and the expected rows contain no cause. A page that decided by whether the cause byte is nonzero, and not by whether the test succeeded, could get through these cases. With kind 0, cause 3 and connection cause 17, a failed test shows "Normal clear" and 17. The same three bytes in a successful test should show neither row, so that is the combination I use.

I add a second successful case with kind 6, cause 16 and connection cause 17, because that kind takes the hangup text path instead of the plain number. These expectations rest on the rule that the present cases already imply: the cause rows belong to a failed test. Cause 0 has a text of its own, "L1 sync. lost", in the failed test of kind 2, and still no cause row appears for a successful test with cause 0. The zero value therefore cannot be what hides the row.

The last gap concerns the scores. The value 0x8004 marks a score as not measured, and the case with both scores unmeasured expects neither row. What is missing is a measured PESQ score beside an unmeasured MOS/LQO score. With 4500 and 0x8004, the page should show "4.500 " as the PESQ value and have no MOS/LQO row, and the CSV should contain "4,500 " and no MOS/LQO line. A page that hid the second score only when the first was also unmeasured would fail here. The case uses mode 0, whose text "Zodov Loop" is so far expected only for failed tests.

For the case table of the successful test, I put the destination, the kind and the two causes behind the existing members and give them default values. The present cases then stay exactly as they are, and only a case that needs something special names it. The alternative is to insert the members beside the mode and the scores, but that would force every case to repeat zeros. A separate test for the left-over causes would repeat the loop over both tabs and the CSV check, so I prefer to extend the table.

Both records of a successful case must still hold the same values, because one list of expected rows serves the 103 tab and the 158 tab. I therefore build both bodies in one small lambda that differs only in the record type. The 103 body has no byte for the connection cause, and Pesq already skips it there, so the same arguments are safe for both types.

One more thing has to change in the failed test. Its trace prints only the call kind, and kinds 6 and 16 now occur twice each. A failure message with nothing but the kind would leave open which row broke, so the trace names the connection cause as well. The comment at the top of the file also lists what the tests cover, and it should mention the new cases.

@@ -1,7 +1,9 @@
-// The PESQ page through the test host: the scores of a successful test (and
-// the unmeasured one removed), the causes of a failed test by call kind, the
-// cause code beyond the table, the flagged 103 beside its host-order twin,
-// the flagged 158 and the CSV of type 158 only.
+// The PESQ page through the test host: the scores of a successful test (each
+// unmeasured one removed, causes left in its record not shown), destinations
+// of different lengths, the causes of a failed test by call kind, the
+// connection cause as the hangup text of its own code, the cause code beyond
+// the table, the flagged 103 beside its host-order twin, the flagged 158 and
+// the CSV of type 158 only.
 #include "iptest_host.h"
 
 #include "iptestresource.h"
@@ -16,15 +18,19 @@
 // shows as 3.512 and exports as 3,512.
 constexpr int kGrid = IDC_PESQ_GRID;
 
+// The destination of a body whose test names no other.
+constexpr const char* kDestination = "0301234567";
+
 // A PESQ body: call kind, mode, destination, scores (little-endian unless
-// bigEndian), test ok, cause, connection cause.
+// bigEndian), test ok, cause, connection cause. The destination takes at most
+// 50 characters, since the scores start at byte 52.
 Bytes Pesq(bool is158, BYTE kind, BYTE mode, WORD pesq, WORD mos, BYTE ok, BYTE cause, BYTE connection,
-           bool bigEndian = false) {
+           bool bigEndian = false, const char* destination = kDestination) {
     // The type 103 body stops after the cause at byte 57. Type 158 is two bytes longer: byte 58
     // takes the connection cause and byte 59 stays zero.
     Bytes b(is158 ? 60 : 58, 0);
     b[0] = kind, b[1] = mode;
-    PutText(b, 2, "0301234567");
+    PutText(b, 2, destination);
     (bigEndian ? PutBigW : PutLittleW)(b, 52, pesq);
     (bigEndian ? PutBigW : PutLittleW)(b, 54, mos);
     b[56] = ok, b[57] = cause;
@@ -44,6 +50,9 @@
         WORD pesq, mos;
         Cells rows;
         std::vector<std::u16string> csv;
+        const char* destination = kDestination;
+        // A successful test shows no cause rows, whatever these bytes hold.
+        BYTE kind = 0, cause = 0, connection = 0;
     } cases[] = {
         {"both scores",
          1,
@@ -72,11 +81,49 @@
          0x8004,
          {{u"Test ok:", u"Yes"}, {u"Mode:", u"!!! Unknown value !!!"}, {u"Destination:", u"0301234567"}},
          {u"PESQ;", u";Test ok:;Yes;", u";Mode:;!!! Unknown value !!!;", u";Destination:;0301234567;"}},
+        {"MOS/LQO score not measured, shorter destination",
+         0,
+         4500,
+         0x8004,
+         {{u"Test ok:", u"Yes"},
+          {u"Mode:", u"Zodov Loop"},
+          {u"Destination:", u"112"},
+          {u"PESQ value:", u"4.500 "}},
+         {u"PESQ;", u";Test ok:;Yes;", u";Mode:;Zodov Loop;", u";Destination:;112;",
+          u";PESQ value:;4,500 ;"},
+         "112"},
+        // The same kind and causes show two cause rows when the test failed.
+        {"causes left in the record, longer destination",
+         1,
+         3512,
+         4100,
+         {{u"Test ok:", u"Yes"},
+          {u"Mode:", u"Send"},
+          {u"Destination:", u"004930123456789"},
+          {u"PESQ value:", u"3.512 "},
+          {u"MOS/LQO value:", u"4.100 "}},
+         {u"PESQ;", u";Test ok:;Yes;", u";Mode:;Send;", u";Destination:;004930123456789;",
+          u";PESQ value:;3,512 ;", u";MOS/LQO value:;4,100 ;"},
+         "004930123456789", 0, 3, 17},
+        {"causes left in the record, kind with a hangup text",
+         2,
+         2750,
+         950,
+         {{u"Test ok:", u"Yes"},
+          {u"Mode:", u"Send and receive"},
+          {u"Destination:", u"0301234567"},
+          {u"PESQ value:", u"2.750 "},
+          {u"MOS/LQO value:", u"0.950 "}},
+         {u"PESQ;", u";Test ok:;Yes;", u";Mode:;Send and receive;", u";Destination:;0301234567;",
+          u";PESQ value:;2,750 ;", u";MOS/LQO value:;0,950 ;"},
+         kDestination, 6, 16, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(OpenProtocol(version, {Rec(version, 103, Pesq(false, 0, c.mode, c.pesq, c.mos, 1, 0, 0)),
-                                         Rec(version, 158, Pesq(true, 0, c.mode, c.pesq, c.mos, 1, 0, 0))}),
+        const auto body = [&c](bool is158) {
+            return Pesq(is158, c.kind, c.mode, c.pesq, c.mos, 1, c.cause, c.connection, false, c.destination);
+        };
+        ASSERT_NE(OpenProtocol(version, {Rec(version, 103, body(false)), Rec(version, 158, body(true))}),
                   nullptr);
         // Both records carry the same values, so one set of expected rows serves the 103 tab and
         // the 158 tab.
@@ -105,9 +152,12 @@
         {2, 0, 9, u"L1 sync. lost", u""},       {3, 1, 9, u"PPP lost", u""},
         {5, 2, 9, u"Destination unknown", u""}, {6, 16, 0, u"0x10", hangup0},
         {16, 200, 0, u"0xC8", hangup0},         {17, 4, 0, u"No answer from server", u""},
+        // The hangup text follows the code in the record, not only code 0.
+        {6, 16, 17, u"0x10", U16(CErrors().GetHangupCauseText(17))},
+        {16, 200, 34, u"0xC8", U16(CErrors().GetHangupCauseText(34))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", connection cause " + std::to_string(c.connection));
         // Both scores are filled with 3512 although the test failed; the expected rows leave them
         // out, so a score row on a failed test breaks the comparison.
         ASSERT_NE(
